The music tests for the main scene leave two moments unchecked. No test replaces a standing scene while sound is on, so a loop that restarts needlessly, or fails to change with the stage's look, would go unnoticed. No test sends the app to the background and back with the sound switch off, where a wrongly resumed loop would play against the player's wish. Please cover both: a new scene starts a loop only when its look differs from the previous one, and a return to the foreground stays silent until sound is switched on again.

The test of the background and the foreground under the real root builds that root inline. It installs a `DesktopAdModule`, creates the `RootScene`, shows it, steps one frame and asserts that the path is `Music/stage1.ogg`. The switch is never touched in those lines, so pause and resume are checked only with sound on. The test with the switch in its name begins with one ordinary `start()` and two frames, and it concerns the switch rather than a change of stage with sound on.

Two behaviours are therefore left to trust. `VelmSoundManager` promises that `playMusic` keeps a loop going if it already plays, and that nothing is started while the switch is off. The main scene depends on both. If the first broke, the music would jump back to its beginning whenever a scene was replaced by another of the same look. If the second broke, returning to the app would bring back music the player had turned off.

For the scene change, the masters already offer what I need: the comment above the first test says that routes 0 and 2 are on look 1 and route 6 is on look 5. A scene on route 0 followed by one on route 2 is a real replacement that should start nothing, while going on to route 6 should start the other loop. I then go back to route 0, because a faulty memory of loops already played could pass the first two steps and still fail to start `Music/stage1.ogg` a second time.

I compare the whole started list after each step instead of only the current path. The path cannot tell a loop that kept going from one that was started again, since both leave `Music/stage1.ogg` there. The list can: after route 2 it must still be the single entry `Music/stage1.ogg`, whereas a needless restart would hold that entry twice. After route 6 it must be `Music/stage1.ogg` and `Music/stage5.ogg`, and after the return to route 0 a third entry, `Music/stage1.ogg`, must follow. For the same reason I do not clear the record between steps, because the history is what is being checked. The state must be `Playing` each time as well, so that a kept loop is also a sounding one.

The order inside that loop matters. `start()` overwrites the sandbox's `scene` pointer, so the standing scene has to leave its parent before the next one is made. The new route has to be stored before `start()` too, since the scene presumably reads it during set-up. One frame runs before each removal, so every scene has really been standing when it is replaced.

For the switch I need the real root again, because pause and resume arrive through its hooks. Repeating the five set-up lines would work, but the two tests could then drift apart, so I move them into a small helper, `showRoot`. A gtest `ASSERT_NE` is only usable in a function returning `void`, so the helper returns the root, or null when creation fails, and each test keeps its own `ASSERT_NE`. The helper shows the root and steps a frame only when there is one, so a failed creation still ends in a clean assertion. The existing test keeps its sequence: ad module, root, show, one frame, and then the same path check.

The new root test turns sound off after the root is up, then calls `onGoToInActive` and `onBackFromInActive`, with one frame after each. The state must be `Stopped` both times. Under a faulty resume, the second hook would give `Playing`, or would add an entry to the started list, so I also require the list to have size 1 at that point. That one entry is the start made when the root opened its scene.

Silence alone is not enough, because a manager that had forgotten its music would pass as well. So the test finally switches sound on and expects `Playing` and a started list of size 2. I call the two hooks as a pair and switch on only after the return. What should happen when sound comes on while the app is still in the background is a separate question, and I leave it alone. The clean-up follows the rule the existing root test uses, where the root leaves the running scene before the ad module is taken away.

The opening comment counts two tests on `start()` and calls the root test the third. With more tests that is false, so I word it by how each test gets its scene and drop the count. Nothing outside the tests has to change, since every expectation here rests on behaviour the sound manager and the silent engine already document.

@@ -1,7 +1,7 @@
 /*
  * Runs the main scene against a silent audio engine and checks which stage loop it records as
- * started and in which state the loop stands. Two tests drive the scene through the sandbox's own
- * start(); the third builds the real root, because pause and resume arrive through the root's
+ * started and in which state the loop stands. Most tests drive the scene through the sandbox's own
+ * start(); those under the root build the real one, because pause and resume arrive through its
  * hooks.
  */
 #include "MainSceneSandbox.h"
@@ -19,6 +19,18 @@
 
 using MusicState = engine::SilentAudioEngine::MusicState;
 
+// Puts the real root, with a desktop ad module to talk to, into the running scene and steps one
+// frame; null if the root's set-up fails. The test takes both away again.
+RootScene* showRoot(MainSceneSandbox& sandbox) {
+    AdModule::setInstance(std::make_unique<DesktopAdModule>());
+    RootScene* root = RootScene::create();
+    if (root) {
+        sandbox.sandbox.show(root);
+        sandbox.sandbox.harness.step(1);
+    }
+    return root;
+}
+
 // The sandbox's stage master puts routes 0 and 2 on look 1, route 6 on look 5 and route 60 on look 6.
 TEST(MainSceneMusicTest, TheStagePlaysTheLoopOfItsLook) {
     const struct {
@@ -34,6 +46,27 @@
         MainSceneSandbox::storeInt(SavedKeys::CURRENT_ROUTE_ID, c.route);
         sandbox.start();
         EXPECT_EQ(sandbox.player->getStartedMusic(), std::vector<std::string>{c.music});
+        EXPECT_EQ(sandbox.player->getMusicState(), MusicState::Playing);
+    }
+}
+
+TEST(MainSceneMusicTest, ANewSceneStartsALoopOnlyWhenItsLookDiffers) {
+    // The record is never cleared here: a loop started again would show as a second entry.
+    const struct {
+        int route;
+        std::vector<std::string> started;
+    } steps[] = {{2, {"Music/stage1.ogg"}},
+                 {6, {"Music/stage1.ogg", "Music/stage5.ogg"}},
+                 {0, {"Music/stage1.ogg", "Music/stage5.ogg", "Music/stage1.ogg"}}};
+    MainSceneSandbox sandbox;
+    sandbox.start();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.route);
+        sandbox.sandbox.harness.step(1);
+        sandbox.scene->removeFromParent();
+        MainSceneSandbox::storeInt(SavedKeys::CURRENT_ROUTE_ID, step.route);
+        sandbox.start();
+        EXPECT_EQ(sandbox.player->getStartedMusic(), step.started);
         EXPECT_EQ(sandbox.player->getMusicState(), MusicState::Playing);
     }
 }
@@ -59,11 +92,8 @@
 
 TEST(MainSceneMusicTest, UnderTheRootTheBackgroundPausesTheLoopAndTheForegroundResumesIt) {
     MainSceneSandbox sandbox;
-    AdModule::setInstance(std::make_unique<DesktopAdModule>());
-    RootScene* root = RootScene::create();
+    RootScene* root = showRoot(sandbox);
     ASSERT_NE(root, nullptr);
-    sandbox.sandbox.show(root);
-    sandbox.sandbox.harness.step(1);
     ASSERT_EQ(sandbox.player->getMusicPath(), "Music/stage1.ogg");
     const struct {
         void (RootScene::*hook)();
@@ -85,4 +115,23 @@
     AdModule::setInstance(nullptr);
 }
 
+TEST(MainSceneMusicTest, UnderTheRootTheForegroundStaysSilentUntilTheSwitchIsOnAgain) {
+    MainSceneSandbox sandbox;
+    RootScene* root = showRoot(sandbox);
+    ASSERT_NE(root, nullptr);
+    VelmSoundManager::disableSound();
+    for (auto hook : {&RootScene::onGoToInActive, &RootScene::onBackFromInActive}) {
+        (root->*hook)();
+        sandbox.sandbox.harness.step(1);
+        EXPECT_EQ(sandbox.player->getMusicState(), MusicState::Stopped);
+    }
+    // Only the start from before the switch went off; switching on adds the second.
+    EXPECT_EQ(sandbox.player->getStartedMusic().size(), 1u);
+    VelmSoundManager::enableSound();
+    EXPECT_EQ(sandbox.player->getMusicState(), MusicState::Playing);
+    EXPECT_EQ(sandbox.player->getStartedMusic().size(), 2u);
+    root->removeFromParent();
+    AdModule::setInstance(nullptr);
+}
+
 } // namespace
